Text for comparison treats the two Unicode spellings of an accented letter as different. A name typed as "Café" with one code point for the é doesn't match the same name pasted with a plain e and a combining acute, although both look identical. Comparison text should come out the same for both spellings of the common accented Latin letters, Vietnamese included, and of accented modern Greek and Cyrillic letters. A capital sigma beside such a letter should also take the same form in either spelling, which changes today's result next to ΐ and some Vietnamese letters. Marks without a single-character equivalent should stay in place.

Unicode lets an accented letter be written in two ways, either as one code point such as U+00E9 or as a base letter followed by a combining mark, here 'e' and U+0301. Both look the same on screen. Keyboards usually produce the first spelling, while some file systems and some copied text carry the second. comparableText exists so that names and plan lines can be compared, and right now it keeps the two spellings apart.

The cause is that lowerCase treats each code point on its own. The ASCII branch appends the small letter and moves on, and the general branch encodes lowerOf(c) for whatever comes next. A combining mark has no lower case of its own, so it is written out unchanged behind its base letter. Nothing ever looks at the base and the mark together.

Take "CAFÉ" in both spellings. With U+00C9 the last letter becomes U+00E9, so the result ends in the bytes C3 A9. With 'E' followed by CC 81, the ASCII branch writes 'e' and the mark is copied after it, so the result ends in 65 CC 81. The two strings are five and six bytes long, and an equality test or a map lookup misses.

This matters to the callers. Command targets are grouped in a map under comparableText of their names, the analysis pack compares a row's text with its project name through it, and insights build a key from it for lines without a project. In each of these a difference that nobody can see splits what a person reads as one name.

I want the join to happen inside lowerCase, right after the letter is lowered, and not as a separate pass over the finished string. A separate pass would be simple, but it would come too late for the sigma rule, which depends on the character just before the sigma. It would also decode and encode the whole text a second time.

Working on the lowered letter also halves the data. The table needs entries for small letters alone, because a capital has already been mapped when joinMarks receives it. 'E' with an acute and 'e' with an acute both reach the entry {0x65, 0x301, 0xE9}. Full Unicode normalization would need a library or far larger tables, and that is too much for matching names, so I keep to the common accented letters of Latin, Vietnamese included, modern Greek and Cyrillic.

joinMarks looks ahead from i with its own index and moves i only when the table has an entry for the letter and the mark. It repeats this with the joined letter, so a letter carrying two marks is built in two steps. For 'e' followed by U+0302 and U+0301, the first step gives 0xEA and the second gives 0x1EBF, which is the single code point for ế. A text that already holds ê followed by a separate acute enters at the second step and ends at the same place.

The order of marks needs care in Vietnamese. The dot below may precede the circumflex or breve, or it may follow a letter that already has one of them. Both sequences stand for the same letter, so the last eight entries cover both routes: 0xE2 with 0x323 and 0x1EA1 with 0x302 each give 0x1EAD.

When a mark has no entry for the letter, joinMarks stops and leaves i in front of that mark. The loop in lowerCase then handles the mark as a character of its own and copies it, exactly as it does today. Marks that come after it are not pulled past it onto the base letter, so no text is reordered or dropped. The dotted capital I is an example: its branch writes 'i' and U+0307, and the table has no entry for that pair, so 'I' followed by a separate U+0307 also keeps the two code points.

The sigma rule is the second place where the spellings drift apart. After a combining mark, afterCased is isCased of the mark, which is false, so a sigma behind it isn't seen as closing a word. "ΟΔΌΣ" with U+038C ends in 0x3C2 today, while the same word with Ο and a separate U+0301 ends in 0x3C3. Once the mark is consumed along with its letter, afterCased keeps describing the letter, and both spellings end in 0x3C2.

That agreement also has to hold from the other side, and here isCased has a gap. Its Greek range starts at 0x3AC, so ΐ at 0x390 counts as uncased, although its base letter ι counts as cased. Small Vietnamese letters such as 0x1EA1 fall outside the ranges too. I add 0x390 and the block 0x1E00 to 0x1EFF, which consists of Latin letters. This changes the sigma form for some text that is already in single code points, for example a sigma between a letter and ΐ, which now stays 0x3C3. That is the correct form inside a word, and it is the one the separated spelling gives.

In the ASCII branch I replace the direct append with encode and joinMarks on lowerOf(byte). For a byte below 0x80, encode writes that one byte, and lowerOf has to give the same result as the c + 32 expression it replaces, so plain ASCII text comes out as before. The extra cost is a look at the following character. The table is scanned only when that character lies between 0x300 and 0x36F, so ordinary text never reaches the linear search.

One thing to check is the key that insights build, since it is derived from this text. It is probably used only in memory to group lines, in which case the effect is simply that two spellings fall into one group. If such keys turn out to be saved somewhere, old entries in the separated spelling would no longer match. The command target map appends to a list under each key, so two names that now share a key are both kept.

A test should compare the two spellings directly: é in both cases, ế from two marks, ậ with its marks in either order, й from и and U+0306, and ΐ from ι with two marks. It should pin "ΟΔΌΣ" ending in the final sigma in both spellings, and a sigma before ΐ staying in its ordinary form. It should also pin the negative side: 'q' with an acute keeps its separate mark, the dotted capital I still gives 'i' and U+0307, and a stray byte after a letter is still copied raw.

@@ -4,8 +4,8 @@
  * decodeUtf8At is lenient and serves measuring, cutting, trimming and lower-casing;
  * wellFormedLength is strict and serves isValidUtf8 and validUtf8. Both read the byte at the index
  * without a check, so each caller first makes sure the index is short of the end. comparableText
- * joins trim and lowerCase, which maps letters through two constant tables and writes them back
- * with encode.
+ * joins trim and lowerCase, which maps letters through two constant tables, joins them with the
+ * combining marks that follow through a third, and writes them back with encode.
  */
 #include "text.h"
 
@@ -377,6 +377,82 @@
     return c;
 }
 
+// A small letter, a combining mark that follows it, and the one code point that stands for both.
+// Capitals need no entries, because letters are joined after they are brought to lower case. A
+// letter with two marks is reached in two steps: 0x65 to 0xEA to 0x1EBF.
+struct MarkedLetter {
+    char32_t letter, mark, joined;
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {0x61, 0x300, 0xE0},    {0x61, 0x301, 0xE1},    {0x61, 0x302, 0xE2},    {0x61, 0x303, 0xE3},
+    {0x61, 0x308, 0xE4},    {0x61, 0x30A, 0xE5},    {0x63, 0x327, 0xE7},    {0x65, 0x300, 0xE8},
+    {0x65, 0x301, 0xE9},    {0x65, 0x302, 0xEA},    {0x65, 0x308, 0xEB},    {0x69, 0x300, 0xEC},
+    {0x69, 0x301, 0xED},    {0x69, 0x302, 0xEE},    {0x69, 0x308, 0xEF},    {0x6E, 0x303, 0xF1},
+    {0x6F, 0x300, 0xF2},    {0x6F, 0x301, 0xF3},    {0x6F, 0x302, 0xF4},    {0x6F, 0x303, 0xF5},
+    {0x6F, 0x308, 0xF6},    {0x75, 0x300, 0xF9},    {0x75, 0x301, 0xFA},    {0x75, 0x302, 0xFB},
+    {0x75, 0x308, 0xFC},    {0x79, 0x301, 0xFD},    {0x79, 0x308, 0xFF},    {0x61, 0x304, 0x101},
+    {0x61, 0x306, 0x103},   {0x61, 0x328, 0x105},   {0x63, 0x301, 0x107},   {0x63, 0x302, 0x109},
+    {0x63, 0x307, 0x10B},   {0x63, 0x30C, 0x10D},   {0x64, 0x30C, 0x10F},   {0x65, 0x304, 0x113},
+    {0x65, 0x306, 0x115},   {0x65, 0x307, 0x117},   {0x65, 0x328, 0x119},   {0x65, 0x30C, 0x11B},
+    {0x67, 0x302, 0x11D},   {0x67, 0x306, 0x11F},   {0x67, 0x307, 0x121},   {0x67, 0x327, 0x123},
+    {0x68, 0x302, 0x125},   {0x69, 0x303, 0x129},   {0x69, 0x304, 0x12B},   {0x69, 0x306, 0x12D},
+    {0x69, 0x328, 0x12F},   {0x6A, 0x302, 0x135},   {0x6B, 0x327, 0x137},   {0x6C, 0x301, 0x13A},
+    {0x6C, 0x327, 0x13C},   {0x6C, 0x30C, 0x13E},   {0x6E, 0x301, 0x144},   {0x6E, 0x327, 0x146},
+    {0x6E, 0x30C, 0x148},   {0x6F, 0x304, 0x14D},   {0x6F, 0x306, 0x14F},   {0x6F, 0x30B, 0x151},
+    {0x72, 0x301, 0x155},   {0x72, 0x327, 0x157},   {0x72, 0x30C, 0x159},   {0x73, 0x301, 0x15B},
+    {0x73, 0x302, 0x15D},   {0x73, 0x327, 0x15F},   {0x73, 0x30C, 0x161},   {0x74, 0x327, 0x163},
+    {0x74, 0x30C, 0x165},   {0x75, 0x303, 0x169},   {0x75, 0x304, 0x16B},   {0x75, 0x306, 0x16D},
+    {0x75, 0x30A, 0x16F},   {0x75, 0x30B, 0x171},   {0x75, 0x328, 0x173},   {0x77, 0x302, 0x175},
+    {0x79, 0x302, 0x177},   {0x7A, 0x301, 0x17A},   {0x7A, 0x307, 0x17C},   {0x7A, 0x30C, 0x17E},
+    {0x6F, 0x31B, 0x1A1},   {0x75, 0x31B, 0x1B0},   {0x73, 0x326, 0x219},   {0x74, 0x326, 0x21B},
+    {0x3CA, 0x301, 0x390},  {0x3B1, 0x301, 0x3AC},  {0x3B5, 0x301, 0x3AD},  {0x3B7, 0x301, 0x3AE},
+    {0x3B9, 0x301, 0x3AF},  {0x3CB, 0x301, 0x3B0},  {0x3B9, 0x308, 0x3CA},  {0x3C5, 0x308, 0x3CB},
+    {0x3BF, 0x301, 0x3CC},  {0x3C5, 0x301, 0x3CD},  {0x3C9, 0x301, 0x3CE},  {0x438, 0x306, 0x439},
+    {0x435, 0x300, 0x450},  {0x435, 0x308, 0x451},  {0x433, 0x301, 0x453},  {0x456, 0x308, 0x457},
+    {0x43A, 0x301, 0x45C},  {0x438, 0x300, 0x45D},  {0x443, 0x306, 0x45E},  {0x61, 0x323, 0x1EA1},
+    {0x61, 0x309, 0x1EA3},  {0xE2, 0x301, 0x1EA5},  {0xE2, 0x300, 0x1EA7},  {0xE2, 0x309, 0x1EA9},
+    {0xE2, 0x303, 0x1EAB},  {0x103, 0x301, 0x1EAF}, {0x103, 0x300, 0x1EB1}, {0x103, 0x309, 0x1EB3},
+    {0x103, 0x303, 0x1EB5}, {0x65, 0x323, 0x1EB9},  {0x65, 0x309, 0x1EBB},  {0x65, 0x303, 0x1EBD},
+    {0xEA, 0x301, 0x1EBF},  {0xEA, 0x300, 0x1EC1},  {0xEA, 0x309, 0x1EC3},  {0xEA, 0x303, 0x1EC5},
+    {0x69, 0x309, 0x1EC9},  {0x69, 0x323, 0x1ECB},  {0x6F, 0x323, 0x1ECD},  {0x6F, 0x309, 0x1ECF},
+    {0xF4, 0x301, 0x1ED1},  {0xF4, 0x300, 0x1ED3},  {0xF4, 0x309, 0x1ED5},  {0xF4, 0x303, 0x1ED7},
+    {0x1A1, 0x301, 0x1EDB}, {0x1A1, 0x300, 0x1EDD}, {0x1A1, 0x309, 0x1EDF}, {0x1A1, 0x303, 0x1EE1},
+    {0x1A1, 0x323, 0x1EE3}, {0x75, 0x323, 0x1EE5},  {0x75, 0x309, 0x1EE7},  {0x1B0, 0x301, 0x1EE9},
+    {0x1B0, 0x300, 0x1EEB}, {0x1B0, 0x309, 0x1EED}, {0x1B0, 0x303, 0x1EEF}, {0x1B0, 0x323, 0x1EF1},
+    {0x79, 0x300, 0x1EF3},  {0x79, 0x323, 0x1EF5},  {0x79, 0x309, 0x1EF7},  {0x79, 0x303, 0x1EF9},
+    // The dot below may come before or after the circumflex or breve.
+    {0xE2, 0x323, 0x1EAD}, {0x1EA1, 0x302, 0x1EAD}, {0x103, 0x323, 0x1EB7}, {0x1EA1, 0x306, 0x1EB7},
+    {0xEA, 0x323, 0x1EC7}, {0x1EB9, 0x302, 0x1EC7}, {0xF4, 0x323, 0x1ED9}, {0x1ECD, 0x302, 0x1ED9},
+};
+
+// The code point for the letter with the mark, or 0 when the table has none.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : MARKED_LETTERS)
+        if (m.letter == letter && m.mark == mark)
+            return m.joined;
+    return 0;
+}
+
+// Joins a small letter with the combining marks at i and moves i past those it takes up: 'e'
+// before CC 81 becomes 0xE9. The first mark without an entry ends the run and stays in the text,
+// where the caller meets it as a character of its own.
+char32_t joinMarks(char32_t letter, std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t mark = decodeUtf8At(text, next);
+        // Most letters are followed by no mark, so the table is searched only for the block of
+        // combining marks.
+        if (mark < 0x300 || mark > 0x36F)
+            break;
+        const char32_t joined = withMark(letter, mark);
+        if (joined == 0)
+            break;
+        letter = joined;
+        i = next;
+    }
+    return letter;
+}
+
 // Appends the shortest form for the code point: 0x3C3 becomes CF 83, from 0xC0 | 0xF and 0x80 | 3.
 void encode(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -398,9 +474,12 @@
 
 bool isCased(char32_t c) {
     // A capital shows itself by having a different lower case; small letters map to themselves and
-    // need the ranges. 0xF7 is the division sign, which sits among the letters.
+    // need the ranges. 0xF7 is the division sign, which sits among the letters. Every joined form
+    // in MARKED_LETTERS must count as cased, as its base letter does, or the sigma rule would tell
+    // the two spellings apart.
     return lowerOf(c) != c || (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0x24F && c != 0xF7) ||
-           (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
+           c == 0x390 || (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -415,9 +494,9 @@
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             char c = static_cast<char>(byte);
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
             afterCased = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             ++i;
+            encode(out, joinMarks(lowerOf(byte), text, i));
             continue;
         }
         std::size_t at = i;
@@ -444,7 +523,9 @@
             // 0x3C2, while one standing alone becomes 0x3C3.
             encode(out, afterCased && !beforeCased ? 0x3C2 : 0x3C3);
         } else {
-            encode(out, lowerOf(c));
+            // Marks taken up here leave afterCased to the letter itself, so a sigma after an
+            // accented letter takes the same form in both spellings.
+            encode(out, joinMarks(lowerOf(c), text, i));
         }
         afterCased = isCased(c);
     }
@@ -454,6 +535,8 @@
 } // namespace
 
 std::string comparableText(std::string_view text) {
+    // lowerCase also joins common letters with their combining marks, so that an accented letter
+    // compares equal whether it was written as one code point or as several.
     // trim only narrows the view, so the outer spaces are never copied; lowerCase builds a new
     // string, so the result does not depend on the argument's lifetime.
     return lowerCase(trim(text));
